The tests for the production archive prints cover the range forms unevenly. Reversed ranges and codes with a quote are tried for bills alone, though the comment promises each form for the three lists. The descriptions shown beside the codes have no direct check. The bill and centre windows are each printed with one range, so a window that ignores a changed code would pass. Please cover these cases on both engines, and have the print tests share their opening, printing and closing steps so that closing is checked in every window. No existing check may be weakened.

The comment above `IntervalliDeiTreElenchi` promises each range form for the three lists, and the table does not keep that promise. The last case in it is the sheet range from S2 on, which expects no rows. The reversed form and the quoted form appear for bills but have no counterpart for centres or sheets. `IstruzioneDistinte`, `IstruzioneCentri` and `IstruzioneSchede` are three separate functions, so a correct reversed range in one of them proves nothing about the other two.

I therefore extend the table instead of writing a new test for it. The loop already runs a statement and compares its rows, so a missing form costs one line. Centres from CB to CA must give no rows, and so must sheets from S2 to S1. The sheet case still has force although S2 contributes no rows, because a statement that swapped reversed ends would return the two rows of S1, and the comparison with an empty list would fail.

I also want ends that are not codes themselves. A range from B to B1 must give the two rows of B1, from C to CA the two operations of CA, and from S to S1 the two phases of S1. This tells a comparison of codes from a lookup that needs the first code to exist. I keep to prefixes because a prefix sorts before the longer code under any ordinary collation, so SQLite and PostgreSQL should agree.

The loop passes a fresh `valori` to each statement, which is right for running it, but it means nothing checks what happens to a list that already holds something. The header of `StampeArchiviProduzione` states that the values are appended. For each case I can build a second list that starts with the text "prima" and call the same function on it. Afterwards the first value must still be "prima", and the rest must equal `valori`.

For the range from B to B1, the present lines only show that the fresh list makes the statement return the right rows. A function that cleared the list before filling it would pass. With the second list, such a function leaves no "prima" at position 0 and the check fails. For a range with two empty ends, the rest of the second list has to match whatever the fresh list holds, so I need no separate expectation about the number of values.

The next gap is the description lookups. `DescrizioneDistinta`, `DescrizioneCentro` and `DescrizioneScheda` return an optional text, and their contract separates a code that the archive lacks from a code whose description is empty. The window tests meet this only indirectly, through a description field or the message "Codice non in archivio.". None of them reaches the empty description, which belongs to a bill whose code is no item.

I give these lookups a table of their own, in which a null expected text means that the code is missing. B1 gives "Banco da lavoro", and C1, an item without a bill, gives no value. B3 is a bill row written by this test alone, and since no item has that code, it must give a value that is empty. I compare `has_value()` separately from the text, because `value_or(QString())` alone would make C1 and B3 look the same. I write B3 inside the test and not in the shared data, since a third bill there would change the expected rows of the full bill list.

Sheet S2 deserves a case as well. Its only phase points at an operation that its centre no longer has, so the list drops it, yet the archive still holds the sheet. Its description must therefore be "Scheda vecchia", while SX has none. For centres, CB gives "Verniciatura", and T1, which is the id of an operation and not a centre, gives no value.

In the window tests, the bill print runs once, with both ends on B1 as the editor hands them over. After that print, the test only types C1 as the last code and sees it refused. If the window went on printing the range it received at opening, this test would still pass. Typing B2 as the last code and printing again closes that gap: the text must still contain "1 C1 Piano in faggio NR 1,000" and must now contain "1 C9" too. For the row of C9 I check only the row number and the code, because C9 is no item and I do not want to assume how its other columns are printed.

The centre print has the same weakness at the other end. The test prints CA alone and confirms that Spruzzo is absent. Moving both ends to CB must turn this round, so that "V1 Spruzzo HH 30,00" is present and "Sezionatura" is absent. I type the last code first, so the range passes through CA to CB and is never reversed. That way the test does not depend on what the window does with reversed ends while the user is still typing.

Three print windows repeat the same steps: trigger `mnuStampa`, cast the active modal widget, show the window, set a destination, press Return, simplify the text, and finally close with Esc and delete. Further prints would multiply this, so the steps belong in the fixture. The helper that opens a window returns a null pointer when the cast fails, and each test keeps its own `ASSERT_NE`, because an assertion inside a helper that returns a value could not stop the test. For the same reason, each `ASSERT_EQ` on `pdf.mostrate` stays in the tests, with the running count it expects, and a print that never starts still ends the test there.

The closing step gains something from being shared. The bill and sheet windows are checked to be hidden after Esc, but the centre window is only deleted, so a centre window that ignored Esc would go unnoticed. The present check also reads `w` after the key, although the `QPointer` beside it exists for the case in which closing has destroyed the window. The shared version accepts a null pointer or a hidden window and deletes whatever is left, so it is safe in both cases and covers the three windows.

The shared print step gives the focus to the control before it presses Return, as the sheet print already does. Where the control has the focus already, this changes nothing. For the bill window it means that Return goes to a field the user could really be in, including after the last code has been typed and left with Tab. Each print gets its own file name, and `in` removes an older file of that name, so a failed second print cannot be read back as the first one.

On the sheet print I add the second phase of S1, "V1 Spruzzo HH 0,500 30,00 15,00". The present checks cover the first phase and the total of 40,00, while the line whose quantity is below one is covered only through that total. The comment at the top of the file speaks of one test on the SQL and two on the windows, so it has to mention the description lookups as well. No program code changes, and the new expectations rest on the fixture's data, the declared contracts and the print formats that the existing checks already fix.

@@ -1,10 +1,11 @@
 /*
  * Checks the lists of bills, work centres and work sheets at two levels. The first test takes the
  * SQL that StampeArchiviProduzione builds for a range of codes, runs it straight on the test
- * database and compares chosen columns. The other two start from the print tool of an editor, fill
- * the modal print window by keyboard, press Return and read the text back from the PDF. They share
- * the small data set written in SetUp and the pdf member, which has to be given a destination
- * before a print starts and which counts the prints over a whole test.
+ * database and compares chosen columns; the second looks up the descriptions shown beside the
+ * codes. The other two start from the print tool of an editor, fill the modal print window by
+ * keyboard, press Return and read the text back from the PDF. They share the small data set
+ * written in SetUp and the pdf member, which has to be given a destination before a print starts
+ * and which counts the prints over a whole test.
  */
 #include "FinestreProduzione.h"
 
@@ -103,6 +104,36 @@
         }
         return r;
     }
+    // Uses the print tool of an editor and gives the modal window it opens, shown and active;
+    // nullptr when that window is not a T, which the test has to check.
+    template<class T>
+    T *apriStampa(const frmAnagraficaBase *editore)
+    {
+        editore->strumento(QStringLiteral("mnuStampa"))->trigger();
+        auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (w)
+            mostra(w);
+        return w;
+    }
+    // Return pressed in a control prints to a new file of the test's folder; gives the text of the
+    // PDF. Runs of blanks and line breaks become one blank, so a row can be sought as one text
+    // whatever the column spacing.
+    QString stampaIn(const QString &nome, QWidget *controllo)
+    {
+        pdf.in(cartella() + QStringLiteral("/") + nome);
+        controllo->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(controllo, Qt::Key_Return);
+        return pdf.testo().simplified();
+    }
+    // Esc closes a print window, which is then deleted: a modal one must not outlive its test. The
+    // pointer turns null if closing already destroyed it, and the delete then does nothing.
+    void chiudiStampa(QWidget *w)
+    {
+        QPointer<QWidget> chiusa(w);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(chiusa.isNull() || !chiusa->isVisible());
+        delete chiusa.data();
+    }
     // Setting a new destination does not reset the counter mostrate: the second print of a test
     // has to expect 2.
     StampaPdfProva pdf;
@@ -138,12 +169,27 @@
         {&StampeArchiviProduzione::IstruzioneSchede, "", "", {"S1|0|Scheda banco", "S1|1|"}},
         {&StampeArchiviProduzione::IstruzioneSchede, "S1", "S2", {"S1|0|Scheda banco", "S1|1|"}},
         {&StampeArchiviProduzione::IstruzioneSchede, "S2", "", {}},
+        // A first code that is no code itself, then the reversed and quoted forms for the lists
+        // that lack them above.
+        {&StampeArchiviProduzione::IstruzioneDistinte, "B", "B1", {"B1|Banco da lavoro|1", "B1|Banco da lavoro|2"}},
+        {&StampeArchiviProduzione::IstruzioneCentri, "C", "CA", {"CA|Taglio|HH", "CA|Taglio|HH"}},
+        {&StampeArchiviProduzione::IstruzioneSchede, "S", "S1", {"S1|0|Scheda banco", "S1|1|"}},
+        {&StampeArchiviProduzione::IstruzioneCentri, "CB", "CA", {}},
+        {&StampeArchiviProduzione::IstruzioneCentri, "C'A", "C'A", {}},
+        {&StampeArchiviProduzione::IstruzioneSchede, "S2", "S1", {}},
+        {&StampeArchiviProduzione::IstruzioneSchede, "S'1", "S'1", {}},
     };
     for (const Caso &c : casi) {
         // A fresh list for each case keeps the values of one range from being bound to the
         // statement of the next.
         QVariantList valori;
-        const QString sql = c.istruzione(QString::fromLatin1(c.da), QString::fromLatin1(c.a), valori);
+        const QString da = QString::fromLatin1(c.da), a = QString::fromLatin1(c.a);
+        const QString sql = c.istruzione(da, a, valori);
+        // In a list that already holds a value, the range adds its own after it.
+        QVariantList inCoda{QStringLiteral("prima")};
+        c.istruzione(da, a, inCoda);
+        EXPECT_EQ(inCoda.value(0).toString(), QStringLiteral("prima")) << c.da << "-" << c.a;
+        EXPECT_TRUE(inCoda.mid(1) == valori) << c.da << "-" << c.a;
         // The row number of a bill is in column 3, while the first three columns are enough to
         // tell the rows of the other two lists.
         const bool distinte = c.istruzione == &StampeArchiviProduzione::IstruzioneDistinte;
@@ -163,6 +209,35 @@
     EXPECT_EQ(righe(StampeArchiviProduzione::IstruzioneSchede({}, {}, v), v, {0, 16}), (QStringList{"S1|25", "S1|15"}));
 }
 
+// What the range fields show beside a code: a code the archive lacks has no description at all,
+// while a bill whose code is no item has an empty one.
+TEST_P(StampeArchiviProduzioneTest, DescrizioniDeiCodici)
+{
+    // B3 is written here alone: in SetUp it would change the lists the other tests expect.
+    riga(QStringLiteral("B3"), 1, QStringLiteral("C1"), 1, {});
+    struct Caso
+    {
+        std::optional<QString> (*descrizione)(DatabaseAzienda &, const QString &);
+        const char *codice;
+        const char *attesa; // nullptr: not in the archive
+    };
+    const Caso casi[] = {
+        {&StampeArchiviProduzione::DescrizioneDistinta, "B1", "Banco da lavoro"},
+        {&StampeArchiviProduzione::DescrizioneDistinta, "B3", ""},
+        {&StampeArchiviProduzione::DescrizioneDistinta, "C1", nullptr},
+        {&StampeArchiviProduzione::DescrizioneCentro, "CB", "Verniciatura"},
+        {&StampeArchiviProduzione::DescrizioneCentro, "T1", nullptr},
+        // The list leaves S2 out, but the archive has it.
+        {&StampeArchiviProduzione::DescrizioneScheda, "S2", "Scheda vecchia"},
+        {&StampeArchiviProduzione::DescrizioneScheda, "SX", nullptr},
+    };
+    for (const Caso &c : casi) {
+        const auto d = c.descrizione(db, QString::fromLatin1(c.codice));
+        EXPECT_EQ(d.has_value(), c.attesa != nullptr) << c.codice;
+        EXPECT_EQ(d.value_or(QString()), QString::fromLatin1(c.attesa)) << c.codice;
+    }
+}
+
 // The editor's print tool prints exactly the bill it shows, stored rows, sheet description
 // and masks included.
 TEST_P(StampeArchiviProduzioneTest, DistintaDallEditore)
@@ -172,20 +247,14 @@
     QTest::keyClicks(c, QStringLiteral("B1"));
     // Tab leaves the code field, so the editor takes up B1 before its print tool is used.
     QTest::keyClick(c, Qt::Key_Tab);
-    editore->strumento(QStringLiteral("mnuStampa"))->trigger();
-    auto *w = qobject_cast<frmStamDistinte *>(QApplication::activeModalWidget());
+    auto *w = apriStampa<frmStamDistinte>(editore);
     ASSERT_NE(w, nullptr);
-    mostra(w);
     // Nothing has been typed in this window: both ends of the range come from the bill in the
     // editor.
     EXPECT_EQ(campo(w, "txtDaCodice")->text(), QStringLiteral("B1"));
     EXPECT_EQ(campo(w, "txtADescrizione")->text(), QStringLiteral("Banco da lavoro"));
-    pdf.in(cartella() + QStringLiteral("/distinte.pdf"));
-    QTest::keyClick(campo(w, "txtDaCodice"), Qt::Key_Return);
+    QString t = stampaIn(QStringLiteral("distinte.pdf"), campo(w, "txtDaCodice"));
     ASSERT_EQ(pdf.mostrate, 1) << avvisi.testi().join(u'|').toStdString();
-    // Runs of blanks and line breaks become one blank, so a row can be sought as one text whatever
-    // the column spacing.
-    const QString t = pdf.testo().simplified();
     EXPECT_TRUE(t.contains(QStringLiteral("STAMPA DISTINTE BASI"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Scheda banco")));
     EXPECT_TRUE(t.contains(QStringLiteral("1 C1 Piano in faggio NR 1,000"))) << t.toStdString();
@@ -198,22 +267,22 @@
     digitaCodice(campo(w, "txtACodice"), QStringLiteral("C1"));
     EXPECT_EQ(avvisi.testi(), QStringList{QStringLiteral("Codice non in archivio.")});
     EXPECT_EQ(QApplication::focusWidget(), campo(w, "txtACodice"));
-    // The pointer turns null if closing already destroyed the window, and the delete below then
-    // does nothing.
-    QPointer<QWidget> chiusa(w);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(w->isVisible());
-    delete chiusa.data(); // a modal print window must not outlive its test
+    // The last code moved on to B2 adds that bill to the rows of B1.
+    digitaCodice(campo(w, "txtACodice"), QStringLiteral("B2"));
+    EXPECT_EQ(campo(w, "txtADescrizione")->text(), QStringLiteral("Banco piccolo"));
+    t = stampaIn(QStringLiteral("due_distinte.pdf"), campo(w, "txtDaCodice"));
+    ASSERT_EQ(pdf.mostrate, 2) << avvisi.testi().join(u'|').toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("1 C1 Piano in faggio NR 1,000"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("1 C9"))) << t.toStdString();
+    chiudiStampa(w);
 }
 
 // The centre and sheet prints from their editors' tools, by keys.
 TEST_P(StampeArchiviProduzioneTest, CentriESchedeDaTastiera)
 {
     auto *centri = apriFinestra<frmCentriLavoro>();
-    centri->strumento(QStringLiteral("mnuStampa"))->trigger();
-    auto *w = qobject_cast<frmStampaCentriLavoro *>(QApplication::activeModalWidget());
+    auto *w = apriStampa<frmStampaCentriLavoro>(centri);
     ASSERT_NE(w, nullptr);
-    mostra(w);
     digitaCodice(campo(w, "txtDaCodice"), QStringLiteral("zz"));
     EXPECT_EQ(avvisi.testi(), QStringList{QStringLiteral("Codice non in archivio.")});
     EXPECT_EQ(campo(w, "txtDaCodice")->text(), QStringLiteral("ZZ"));
@@ -222,10 +291,8 @@
     digitaCodice(campo(w, "txtDaCodice"), QStringLiteral("ca"));
     EXPECT_EQ(campo(w, "txtDaDescrizione")->text(), QStringLiteral("Taglio"));
     digitaCodice(campo(w, "txtACodice"), QStringLiteral("CA"));
-    pdf.in(cartella() + QStringLiteral("/centri.pdf"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QString t = stampaIn(QStringLiteral("centri.pdf"), QApplication::focusWidget());
     ASSERT_EQ(pdf.mostrate, 1) << avvisi.testi().join(u'|').toStdString();
-    QString t = pdf.testo().simplified();
     EXPECT_TRUE(t.contains(QStringLiteral("STAMPA CENTRI LAVORO")));
     EXPECT_LT(t.indexOf(QStringLiteral("T1 Sezionatura HH 12,50")), t.indexOf(QStringLiteral("T2 Rifilatura HH 20,00")))
         << t.toStdString();
@@ -234,31 +301,30 @@
     EXPECT_NE(t.indexOf(QStringLiteral("T1 Sezionatura")), -1);
     // Spruzzo belongs to CB, which lies past the last code CA.
     EXPECT_FALSE(t.contains(QStringLiteral("Spruzzo")));
-    QPointer<QWidget> chiusa(w);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    delete chiusa.data();
+    // The same window moved on to CB, the last code first so that the ends are never reversed.
+    digitaCodice(campo(w, "txtACodice"), QStringLiteral("cb"));
+    digitaCodice(campo(w, "txtDaCodice"), QStringLiteral("cb"));
+    EXPECT_EQ(campo(w, "txtDaDescrizione")->text(), QStringLiteral("Verniciatura"));
+    t = stampaIn(QStringLiteral("centro_cb.pdf"), campo(w, "txtDaCodice"));
+    ASSERT_EQ(pdf.mostrate, 2) << avvisi.testi().join(u'|').toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("V1 Spruzzo HH 30,00"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Sezionatura")));
+    chiudiStampa(w);
 
     auto *schede = apriFinestra<frmSchedeLavorazione>();
-    schede->strumento(QStringLiteral("mnuStampa"))->trigger();
-    auto *s = qobject_cast<frmStamLavoraz *>(QApplication::activeModalWidget());
+    auto *s = apriStampa<frmStamLavoraz>(schede);
     ASSERT_NE(s, nullptr);
-    mostra(s);
-    // A new destination keeps this print apart from the centres' PDF. No code is typed this time,
+    // A new destination keeps this print apart from the centres' PDFs. No code is typed this time,
     // so the whole archive is asked for.
-    pdf.in(cartella() + QStringLiteral("/schede.pdf"));
-    campo(s, "txtDaCodLavorazione")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(campo(s, "txtDaCodLavorazione"), Qt::Key_Return);
-    ASSERT_EQ(pdf.mostrate, 2) << avvisi.testi().join(u'|').toStdString();
-    t = pdf.testo().simplified();
+    t = stampaIn(QStringLiteral("schede.pdf"), campo(s, "txtDaCodLavorazione"));
+    ASSERT_EQ(pdf.mostrate, 3) << avvisi.testi().join(u'|').toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("STAMPA SCHEDE LAVORAZIONE")));
     // 2 x 12.50 + 0.5 x 30; the phase of S2 lost its operation.
     EXPECT_TRUE(t.contains(QStringLiteral("0 CA Taglio T1 Sezionatura HH 2,000 12,50 25,00"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("V1 Spruzzo HH 0,500 30,00 15,00"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Totale scheda: 40,00")));
     EXPECT_FALSE(t.contains(QStringLiteral("Scheda vecchia")));
-    QPointer<QWidget> scheda(s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(s->isVisible());
-    delete scheda.data();
+    chiudiStampa(s);
 }
 
 // GoogleTest runs TEST_P cases once their suite is instantiated. The macro stands here for the
